When a step of the connect benchmark fails, the summary can still come out, with a wrong figure in it. A fresh process that dies before it prints its time counts as -1 second, which then wins the best of five and shows up as a first connect of -1000.0 ms. A JDBC close that throws goes unnoticed, and a failure to start, find or attach to the Java VM is silent or ignored.

In these cases the benchmark should stop with exit status 1, say on stderr which step failed, and print no summary.

The clearest fault is in RunFirst. It sets t to -1 when popen fails or when fscanf reads no number, and returns that value as if it were a time. The loop that collects the first connects feeds each return value straight into std::min, starting from 1e9. A failure marker that is smaller than any real duration is the worst possible choice for a minimum, because it always wins.

Suppose the five ODBC processes give a best of 0.5 seconds, four JDBC processes give about 0.4, and the fifth JDBC process is refused a connection and exits. Under the present lines firstJdbc becomes -1. In milliseconds that is -1000.0, and the difference between the two sides becomes 1500.0 instead of about 100. One transient failure in five is enough, and the summary contains no hint that anything went wrong.

I could skip failed runs and keep the best of the rest, or return a large value such as 1e9 so that a failure loses the comparison. Both hide the failure: the result would claim five processes when fewer were measured, and if all five failed, the figure would be 1e9 seconds. The shared Check helper already ends a benchmark on a failed ODBC call, so ending it here as well fits the existing convention. RunFirst therefore either returns a time that a process printed or does not return at all.

With the new lines, the same example stops at the failed JDBC process. The message contains the command, says that it printed no time, and gives the status from pclose. For a process that exits with 1, that raw status is 256 on Linux. The command holds only the program and the mode, and the connection string travels in the environment, so the message does not expose the password. popen redirects only the child's stdout, so whatever the child wrote to stderr has already reached the terminal.

I considered also rejecting a process that prints its time and then exits with a non-zero status. In the JDBC mode the time is printed after the connection cycle, so a printed number means that the measurement itself is complete. Rejecting it would turn a problem during process shutdown into a refusal to report a valid time, and that is a different decision. I use the status only to explain a missing number.

The second fault is in Jdbc::Cycle. It checks for an exception after getConnection but not after close. In the fresh JDBC process there is just one cycle, so if close throws, the code deletes the local reference, prints the time and returns 0. RunFirst then accepts the time of a disconnect that failed. When cycles run in a loop, the exception stays pending into the next getConnection call, which JNI does not permit. At best the later check reports the wrong call.

Checking right after close fixes both situations, and naming the call in the message separates a failed connect from a failed disconnect. The check falls inside the measured interval, but it is a single ExceptionCheck per cycle, which is negligible beside a database connection. The existing treatment of a failed or null connection stays: the exception is described and the process exits with 1, now with one more line that names getConnection.

The remaining cases concern the VM. In FirstJdbc, a failed JNI_CreateJavaVM returns 1 without a word, so I want its return code in the message. In main, the search for the VM that the driver has started also returns 1 silently. The result of AttachCurrentThread is ignored altogether: if attaching fails, env is probably still null when Jdbc receives it, and the constructor then makes JNI calls through it. Stopping before that point gives an explanation instead of a likely crash.

All of these cases need the same ending, so one small function that writes the program's prefix and a message to stderr and exits with 1 is enough. Jvm already does exactly this for a failed dlopen and can use the function without changing its output. The function has to stand before Jvm, and marking it noreturn tells the compiler that nothing continues after it. A second helper inside Jdbc describes the pending Java exception first, because that object holds the JNIEnv.

A successful run should keep its summary format and its way of measuring. A test should make one fresh process exit without output and expect status 1, a message on stderr and no summary line on stdout. A second test could use a JDBC driver whose close throws and expect the fresh JDBC mode to print no time. The ODBC disconnect is a separate matter: the destructor of Conn in the shared header ignores the result of SQLDisconnect, and this work does not touch that.

@@ -19,14 +19,19 @@
 using CreateVm = jint (*)(JavaVM**, void**, void*);
 using CreatedVms = jint (*)(JavaVM**, jsize, jsize*);
 
+// Ends the benchmark with a message: a step that failed has no time, and a
+// summary printed all the same would pass for a measurement.
+[[noreturn]] void Fail(const std::string& what)
+{
+    fprintf(stderr, "bench_connect: %s\n", what.c_str());
+    exit(1);
+}
+
 void* Jvm()
 {
     const std::string path = Env("JAVA_HOME") + "/lib/server/libjvm.so";
     void* dl = dlopen(path.c_str(), RTLD_NOW);
-    if (!dl) {
-        fprintf(stderr, "bench_connect: %s\n", dlerror());
-        exit(1);
-    }
+    if (!dl) Fail(dlerror());
     return dl;
 }
 
@@ -58,14 +63,20 @@
         user = (jstring)env->NewGlobalRef(env->NewStringUTF(Env("KVT_PG_USER").c_str()));
         pwd = (jstring)env->NewGlobalRef(env->NewStringUTF(Env("KVT_PG_PASSWORD").c_str()));
     }
+    // Ends the benchmark with the pending Java exception and the call that left it.
+    [[noreturn]] void FailJava(const char* call)
+    {
+        env->ExceptionDescribe();
+        Fail(std::string("JDBC ") + call + " failed");
+    }
     void Cycle()
     {
         jobject c = env->CallStaticObjectMethod(manager, getConnection, url, user, pwd);
-        if (env->ExceptionCheck() || !c) {
-            env->ExceptionDescribe();
-            exit(1);
-        }
+        if (env->ExceptionCheck() || !c) FailJava("getConnection");
         env->CallVoidMethod(c, close);
+        // Checked here, not in the next cycle: the exception must not stay
+        // pending over further JNI calls, and the last cycle has no next one.
+        if (env->ExceptionCheck()) FailJava("close");
         env->DeleteLocalRef(c);
     }
 };
@@ -81,7 +92,8 @@
     JavaVMInitArgs args{JNI_VERSION_1_8, 1, &opt, JNI_TRUE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, (void**)&env, &args) != JNI_OK) return 1;
+    const jint rc = create(&vm, (void**)&env, &args);
+    if (rc != JNI_OK) Fail("JNI_CreateJavaVM returned " + std::to_string(rc));
     Jdbc(env).Cycle();
     printf("%.6f\n", Seconds(t0));
     return 0;
@@ -90,14 +102,18 @@
 // A fresh process's first connect: "--first-jdbc", or "--first-odbc" (the
 // driver manager's and the driver's loading, the VM's start and the connect,
 // timed from the first ODBC call; the connection string, password included,
-// travels in the environment, not on a command line).
+// travels in the environment, not on a command line). Returns only a time that
+// the process printed; a process that prints none ends the benchmark, its own
+// message being on stderr already.
 double RunFirst(const char* self, const char* mode)
 {
-    std::string cmd = std::string(self) + " " + mode;
+    const std::string cmd = std::string(self) + " " + mode;
     FILE* p = popen(cmd.c_str(), "r");
-    double t = -1;
-    if (!p || fscanf(p, "%lf", &t) != 1) t = -1;
-    if (p) pclose(p);
+    if (!p) Fail("cannot start " + cmd);
+    double t = 0;
+    const bool timed = fscanf(p, "%lf", &t) == 1;
+    const int status = pclose(p);
+    if (!timed) Fail(cmd + " printed no time (wait status " + std::to_string(status) + ")");
     return t;
 }
 
@@ -127,6 +143,7 @@
     // Each side's first connect in fresh processes, alternating, the best of five.
     setenv("KVT_BENCH_CS", cs.c_str(), 1);
     double firstJdbc = 1e9, first = 1e9;
+    // RunFirst does not return from a failed process, so each minimum is a measured time.
     for (int i = 0; i < 5; ++i) {
         firstJdbc = std::min(firstJdbc, RunFirst(argv[0], "--first-jdbc"));
         first = std::min(first, RunFirst(argv[0], "--first-odbc"));
@@ -137,9 +154,10 @@
     JavaVM* vm = nullptr;
     jsize count = 0;
     auto created = (CreatedVms)dlsym(Jvm(), "JNI_GetCreatedJavaVMs");
-    if (created(&vm, 1, &count) != JNI_OK || count < 1) return 1;
+    if (created(&vm, 1, &count) != JNI_OK || count < 1) Fail("no Java VM in this process after the ODBC connect");
     JNIEnv* env = nullptr;
-    vm->AttachCurrentThread((void**)&env, nullptr);
+    const jint attached = vm->AttachCurrentThread((void**)&env, nullptr);
+    if (attached != JNI_OK) Fail("AttachCurrentThread returned " + std::to_string(attached));
     Jdbc jdbc(env);
     // Warm both sides, then alternate rounds and keep each side's best.
     for (long i = 0; i < n; ++i) {
